When the matrix stack is full, actor_yaw_step_to_view_point ignores the view's yaw. It aims the actor at a point 1.5 along world +Z from the view instead of 1.5 along the view's own +Z, so the actor can turn the wrong way. The target should be the same however full the stack is, and the caller's matrix stack must be left as it was.

actor_yaw_step_to_view_point uses the matrix stack as a calculator. It pushes an entry, sets it to the identity, turns it by g_view_angles[1], transforms the vector (0, 0, 1.5) and pops. All of this sits inside `if (matrix_push(nullptr))`, and matrix_push returns 0 when the stack has no room. In that case `turned` keeps its initial value of (0, 0, 1.5), which is the untouched local vector. The function then adds it to g_view_pos as if it had been turned, and nothing tells the caller that the yaw was left out.

Take a view at the origin with a yaw of 0x8000 and an actor at x 0, z 0.5. With room on the stack, the vector turns to z -1.5, apart from float rounding, so the direction handed to yaw_of has a z of about 2. With a full stack the point stays at z 1.5 and that direction has a z of -1, which is the opposite way. The actor then steps toward a yaw half a turn from the right one. With a view yaw of 0 both cases agree, so the fault is easy to miss. Zombies that approach the player or ride a carrier use this function for their turning, so a wrong target would show as an enemy turning away from the view.

The calculation needs a matrix to work in, but it does not need a new stack entry. I can copy the top with matrix_get, do the same identity, turn and transform on the top itself, and write the copy back with matrix_set. None of these calls depends on free room, so the refused case disappears instead of needing a better fallback. In the example, the full stack now also gives a z of about 2. I put this in a small helper that returns the world x and z of the point, so that borrowing the top and restoring it stay together.

Two other ways are possible. Returning early when the push is refused would avoid the wrong target, but the actor would then not turn at all in that frame. Computing the sine and cosine directly would avoid the stack, but it would add a second version of the turn, whose sign and rounding would have to match matrix_rotate_y. Keeping the same matrix calls in the same order means that the result with room on the stack should not change. The top is overwritten for a moment, which is safe because the matrix stack is used from the main thread only and nothing else runs between the copy and the restore.

A test should fill the stack until matrix_push returns 0, set the view yaw to 0x8000, and check that the returned yaw equals the one from an empty stack with the same actor and step. It should also put a recognisable matrix on top and check that all 16 elements and matrix_depth are the same after the call. A view yaw of 0 is not enough, because the old fallback gives the right point there.

@@ -23,6 +23,22 @@
 s32 step_yaw(actor* a, s32 target, s32 max_step) {
     a->angle_y = u32(math_angle_step_toward(s32(a->angle_y), target, max_step));
     return s32(a->angle_y);
+}
+
+// The world x and z of the point `ahead` along the view's local +Z, turned by the view's yaw.
+// The top of the matrix stack serves as the calculator and gets its matrix back from a copy:
+// nothing is pushed, so a full stack gives the same point.
+void view_point_ahead(f32 ahead, f32* out_x, f32* out_z) {
+    const f32 local[3] = { 0.0f, 0.0f, ahead };
+    f32 saved_top[16];
+    f32 turned[3];
+    matrix_get(saved_top);
+    matrix_identity();
+    matrix_rotate_y(g_view_angles[1]);
+    matrix_transform_vector(local, turned);
+    matrix_set(saved_top);
+    *out_x = g_view_pos[0] + turned[0];
+    *out_z = g_view_pos[2] + turned[2];
 }
 
 } // namespace
@@ -59,16 +75,8 @@
 
 s32 actor_yaw_step_to_view_point(actor* a, s32 max_step) {
     if (!a) return 0;
-    // A point 1.5 along the view's local +Z, turned by the view's yaw.
-    const f32 ahead[3] = { 0.0f, 0.0f, 1.5f };
-    f32 turned[3] = { 0.0f, 0.0f, 1.5f };
-    if (matrix_push(nullptr)) {
-        matrix_identity();
-        matrix_rotate_y(g_view_angles[1]);
-        matrix_transform_vector(ahead, turned);
-        matrix_pop(1);
-    }
-    const f32 px = g_view_pos[0] + turned[0], pz = g_view_pos[2] + turned[2];
+    f32 px = 0.0f, pz = 0.0f;
+    view_point_ahead(1.5f, &px, &pz);
     return step_yaw(a, yaw_of(a->pos[0] - px, 0.0f, a->pos[2] - pz), max_step);
 }
 
